The picker tests hold Enter to all four departments but double-click just two of them, codes 2 and 1. For a refused double click they count the message without reading its text. The colour of the last row, 駐車場, is never looked at, and no test presses Escape after a refusal.

Please have double click checked on the same four departments as Enter, with the same refusal text. Also cover the last row's colour, and an Escape that follows a refused Return. A picker that treats the two gestures differently should fail here.

The picker has two ways to choose a department, Return and a double click, and the tests treat them unequally. The Enter test goes through codes 0, 1, 2 and 3 and checks the modal result and the cursor after each. The double-click test tries row 2, keeps the result in `afterSummary`, then double-clicks row 1 to close the picker. Nothing double-clicks the row with code 0 or the second-level department 駐車場.

The same inequality shows in the message check. After the Returns the test requires one box and compares its text with 入力部門ではないために選択できません。 After the double clicks it requires one box and stops there. If the double click raised some other message on code 2, `driver.Boxes().size()` would still be 1 and the test would pass. With the text compared, that picker fails.

The cause is that the table of cases and the checks on each attempt live inside the Enter test, so the double-click test has to spell out its own shorter version. I want one table and one set of checks that both gestures use. The fixture is the natural home, because its `SetUp` adds the four departments that the table describes.

So `Case` and the table move into the fixture as `kCases`, and `CheckAttempt` holds what must be true after one attempt. An accepted department gives `mrOk`, a refused one leaves `mrNone`, and in both cases the table still stands on the department tried. It then sets the result back to `mrNone`, because an accepted row would otherwise close the picker before the next case. The reason for that reset moves along with it as a comment.

The expectation for a refusal becomes slightly stricter for Return. The present check asks whether `ModalResult()` equals `mrOk`, so any other value passes for code 2. The double-click test already asks for exactly `mrNone` through `afterSummary`. Using the exact value for both keeps the stronger of the two checks, and it fits a refusal that leaves the picker open. The separate `afterSummary` variable is then unnecessary, since the case for code 2 makes the same comparison before any later double click can hide it.

The double-click test can use the code as the row number. The names read from the table come out in the order 自動按分, 本堂会計, 収益事業, 駐車場, which is codes 0 to 3 on data rows 0 to 3. The existing `doubleClick` helper already adds one for the title row, so `doubleClick(c.code)` lands on the right line. I note this on the `code` member, because a department added out of order would break the assumption.

Take code 3 as an example. Today no double click ever reaches it, so a picker that refused second-level departments by mouse would go unnoticed. With the shared cases, the double click on row 3 has to give `mrOk` with `code` equal to 3. For code 2 the result has to be `mrNone` with `code` equal to 2, and one message is recorded. The closing double click on row 1 stays, so `ShowModal` itself is still seen to return `mrOk` with department 1 under the cursor.

The colours have a smaller gap. The Enter test moves to the last record so that rows 0 to 2 are drawn unselected, and compares Blue, Plain and Blue. Row 3 is the selected one at that moment, so it is left out. If I call `First()` afterwards, the selection moves to row 0 and row 3 can be read in the same way. It is an input department, so the expected list becomes Blue, Plain, Blue, Plain. A picker that coloured every department below the first level blue passes today and fails then.

I considered reading all four colours after a single move, but one row is always the selected one, and a selected row's text colour probably follows the highlight rather than the department. Two positions avoid relying on that. The loop over the cases places the cursor with `FindKey` each time, so the extra `First()` does not disturb what follows it.

The last case concerns what a caller receives after a refusal. The existing Escape test stands on department 3, which could have been chosen. The more delicate situation is code 2: Return is refused, the user gives up with Escape, and the cursor still stands on the summary department. `ShowModal` has to give `mrCancel` there, because that result is what tells a caller not to use the row. The new test sends Return and then Escape on code 2 and expects `mrCancel`, `code` equal to 2 and one refusal.

The refusal check is shared as `CheckOneRefusal`. It keeps `ASSERT_EQ` on the number of boxes so that reading the first one is safe. An `ASSERT` inside a helper leaves just the helper, which does no harm because each test calls it as its last statement. The count also proves the accepted cases silent: five Returns or five double clicks are sent, one of each five on code 2, and one box in total is allowed.

The one assumption I still want to check is that the picker answers both gestures through the same code, so that the double click raises the identical text and accepts the row with code 0. That is probably so, given that the summary department is already refused either way with a single box. The double-click test gets a new name, since it no longer concerns just the summary department; anyone who runs it by a name filter has to use the new one.

@@ -29,14 +29,29 @@
     AddDepartment(2, "収益事業", false, 1);
     AddDepartment(3, "駐車場", true, 2);
   }
+
+  struct Case {
+    int code;  // also the department's data row in the grid
+    bool chosen;
+  };
+  static constexpr Case kCases[] = {{0, true}, {1, true}, {2, false}, {3, true}};
+
+  // Checks the picker after one attempt to choose the case's department. The result is cleared
+  // afterwards, so an accepted row neither closes the picker nor counts for the next one.
+  static void CheckAttempt(TBumon_SEL& p, const Case& c) {
+    EXPECT_EQ(p.ModalResult(), c.chosen ? ui::mrOk : ui::mrNone) << c.code;
+    EXPECT_EQ(p.BumonTB->FieldByName("code")->AsInteger(), c.code) << "the picker stays on the row";
+    p.SetModalResult(ui::mrNone);
+  }
+
+  // The whole test raised one message, the refusal of the summary department.
+  void CheckOneRefusal() {
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].Text, "入力部門ではないために選択できません。");
+  }
 };
 
 TEST_F(BumonSelTest, EnterChoosesInputDepartmentsAndTheApportionmentRowOnly) {
-  struct Case {
-    int code;
-    bool chosen;
-  };
-  const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, true}};
   auto* f = ui::TForm::Create<TBumon_SEL>(nullptr);
   std::vector<std::string> names;
   std::vector<TextColour> colours;
@@ -44,16 +59,14 @@
     for (p.BumonTB->First(); !p.BumonTB->Eof(); p.BumonTB->Next())
       names.push_back(p.BumonTB->FieldByName("部門名")->AsString());
     p.BumonTB->Last();  // every other row is drawn unselected
-    // Rows 0 to 2 are codes 0, 1 and 2, so the expected colours are blue, plain and blue.
+    // Rows 0 to 3 are codes 0 to 3, so the expected colours are blue, plain, blue and plain.
     for (int row = 0; row < 3; ++row) colours.push_back(RowTextColour(*p.DBGrid1, row));
-    for (const Case& c : cases) {
+    p.BumonTB->First();  // now the last row is drawn unselected too
+    colours.push_back(RowTextColour(*p.DBGrid1, 3));
+    for (const Case& c : kCases) {
       p.BumonTB->FindKey({db::Variant(int32_t(c.code))});
       Key(Qt::Key_Return);
-      EXPECT_EQ(p.ModalResult() == ui::mrOk, c.chosen) << c.code;
-      EXPECT_EQ(p.BumonTB->FieldByName("code")->AsInteger(), c.code) << "the picker stays on the row";
-      // The result is cleared after each case, so an accepted row neither closes the picker nor
-      // counts for the next one.
-      p.SetModalResult(ui::mrNone);
+      CheckAttempt(p, c);
     }
     p.BumonTB->FindKey({db::Variant(int32_t(3))});
     Key(Qt::Key_Return);
@@ -62,15 +75,14 @@
   EXPECT_EQ(f->BumonTB->FieldByName("code")->AsInteger(), 3);
   f->Release();
   EXPECT_EQ(names, (std::vector<std::string>{"自動按分", "本堂会計", "収益事業", "駐車場"}));
-  EXPECT_EQ(colours, (std::vector<TextColour>{TextColour::Blue, TextColour::Plain, TextColour::Blue}));
+  EXPECT_EQ(colours, (std::vector<TextColour>{TextColour::Blue, TextColour::Plain, TextColour::Blue,
+                                              TextColour::Plain}));
   // Five Returns were sent and only the one on code 2 may raise a message.
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].Text, "入力部門ではないために選択できません。");
+  CheckOneRefusal();
 }
 
-TEST_F(BumonSelTest, DoubleClickOnASummaryDepartmentIsRefusedToo) {
+TEST_F(BumonSelTest, DoubleClickChoosesAndRefusesTheSameRowsAsEnter) {
   auto* f = ui::TForm::Create<TBumon_SEL>(nullptr);
-  ui::TModalResult afterSummary = ui::mrNone;
   driver.AnswerModal<TBumon_SEL>([&](TBumon_SEL& p) {
     QWidget* view = static_cast<QAbstractScrollArea*>(p.DBGrid1->Widget())->viewport();
     auto doubleClick = [&](int row) {
@@ -79,17 +91,32 @@
       QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 4, r.Top + 4));
       QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 4, r.Top + 4));
     };
-    doubleClick(2);
-    // Taken before the second double click, which closes the picker with mrOk and would hide the
-    // refusal.
-    afterSummary = p.ModalResult();
+    for (const Case& c : kCases) {
+      doubleClick(c.code);
+      CheckAttempt(p, c);
+    }
+    // The result of this one is kept, so it closes the picker.
     doubleClick(1);
   });
   EXPECT_EQ(f->ShowModal(), ui::mrOk);
-  EXPECT_EQ(afterSummary, ui::mrNone);
   EXPECT_EQ(f->BumonTB->FieldByName("code")->AsInteger(), 1);
   f->Release();
-  EXPECT_EQ(driver.Boxes().size(), 1u);
+  CheckOneRefusal();
+}
+
+TEST_F(BumonSelTest, EscapeAfterARefusalCancelsThePicker) {
+  auto* f = ui::TForm::Create<TBumon_SEL>(nullptr);
+  driver.AnswerModal<TBumon_SEL>([&](TBumon_SEL& p) {
+    p.BumonTB->FindKey({db::Variant(int32_t(2))});
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+  });
+  // The cursor still stands on the refused department, so the result has to tell a caller that
+  // nothing was chosen.
+  EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(f->BumonTB->FieldByName("code")->AsInteger(), 2);
+  f->Release();
+  CheckOneRefusal();
 }
 
 TEST_F(BumonSelTest, EscapeClosesThePickerWhereItStands) {
